The background music tests never confirm that a tune lying in a subfolder of BgmFolder gets played. The test that builds subfolders expects nothing to start. Please cover tunes at several depths, both when several take turns and when a single tune sits deep down. Also check that a tune in a neighbouring folder stays out. Otherwise a scan that ignores subfolders could go unnoticed.

The background music is meant to draw from every ".mid" file below a folder, at any depth. The test that puts tunes into subfolders, ClosingDuringTheScanStopsItAndStartsNothing, creates m/f0/t.mid to m/f4/t.mid, but as its name says, it is about a scan that is cut short and starts nothing. A scan that never descended at all would also start nothing there, so that test cannot stand in for one that hears a nested tune. The gap is in the tests, and I have no reason to think the music code itself is wrong.

I check the result through MusicClock and not by calling CollectMidiFiles directly. MidiList is only filled while the folder is scanned, and a direct call would also have to settle in which form the folder path is expected. Going through Check() uses the folder exactly as the settings give it. What was played is then readable from Host.Labels, because each started tune writes its full path there.

Moving on from a tune takes a "stopped" reply followed by a due check, and both new cases need that pair. I put it into a fixture helper, StopTuneAndCheck, next to Check(). It scripts one answer and runs one check, so with several tunes it leads to a change, and with one tune it leads to a restart. Check() keeps its present behaviour for the tests that call it.

The first case uses m/a.mid, m/sub/b.mid and m/deep/er/c.mid. The folder m/deep has no tune of its own, so a scan that gives up on a folder without tunes would miss c.mid. A scan that looked only at m itself would find one tune, and the assertion on BgmShuffle would fail. Next to m lies m2/outside.mid, whose folder name merely starts with the same letter; its path must never appear as a label. The test changes tunes 40 times and then requires each of the three paths among the labels, and no other path. I do not assert an order, because the order in which a directory is listed may differ between systems. The host's generator has a fixed seed, so the draws repeat from run to run, and 40 changes are ample for three tunes.

The second case leaves just m/deep/er/only.mid below the folder. After the first check, BgmFile must be that path, shuffle must be off, and the open command for it must have been sent exactly once. After a "stopped" reply, the commands must be the status query, "seek FILE to 0" and "play File", so the tune is restarted and not reopened. I count the open command instead of pinning the whole opening sequence, since this case is about which file is found. std::count comes from the standard algorithms and should need no new include, though that is worth confirming when building.

@@ -76,6 +76,11 @@
     // so this is the earliest moment that runs it.
     Host.Now = Music.BgmCheckTime + 1000;
     Music.MusicClock();
+  }
+  // Runs the next check with the device reporting that the current tune has ended.
+  void StopTuneAndCheck() {
+    Mci.Answers = {{0, "stopped"}};
+    Check();
   }
   // The expected open command quotes the path and gives it the alias FILE, which every later
   // command uses.
@@ -214,6 +219,37 @@
   }
 }
 
+TEST_F(BackgroundMusicTest, TunesAtSeveralDepthsBelowTheFolderAllGetPlayed) {
+  // m/deep holds no tune of its own, so the scan must go on through it to reach c.mid.
+  const std::vector<std::string> Tunes = {Touch("m/a.mid"), Touch("m/sub/b.mid"), Touch("m/deep/er/c.mid")};
+  // A neighbour whose name merely starts like the folder's is not below it.
+  Touch("m2/outside.mid");
+  Music.BgmOn = true;
+  Music.BgmFolder = PathOf("m");
+  Check();
+  ASSERT_TRUE(Music.BgmShuffle);
+  // The fixed seed repeats the draws from run to run; 40 changes are ample for three tunes.
+  for (int Change = 0; Change < 40; ++Change) StopTuneAndCheck();
+  for (const std::string& Tune : Tunes)
+    EXPECT_NE(std::count(Host.Labels.begin(), Host.Labels.end(), Tune), 0) << Tune;
+  for (const std::string& Label : Host.Labels)
+    EXPECT_NE(std::count(Tunes.begin(), Tunes.end(), Label), 0) << Label;
+}
+
+TEST_F(BackgroundMusicTest, OneTuneDeepBelowTheFolderIsOpenedAndRestarted) {
+  const std::string Only = Touch("m/deep/er/only.mid");
+  Touch("m2/outside.mid");
+  Music.BgmOn = true;
+  Music.BgmFolder = PathOf("m");
+  Check();
+  EXPECT_EQ(Music.BgmFile, Only);
+  EXPECT_FALSE(Music.BgmShuffle);
+  EXPECT_EQ(std::count(Mci.Commands.begin(), Mci.Commands.end(), Open(Only)), 1);
+  Mci.Commands.clear();
+  StopTuneAndCheck();
+  EXPECT_EQ(Mci.Commands, (std::vector<std::string>{"status FILE mode", "seek FILE to 0", "play File"}));
+}
+
 TEST_F(BackgroundMusicTest, ClosingDuringTheScanStopsItAndStartsNothing) {
   for (int i = 0; i < 5; ++i) Touch("m/f" + std::to_string(i) + "/t.mid");
   // Closing is reported from the third ProcessMessages call onward, part way through the walk of
